The line kernel tests compare the scalar and vector paths only on lines that are collected whole. The parser can also hand an open line to a consumer piece by piece, and these tests never take a line that way. A bug there that loses or repeats bytes, or misplaces a replacement, would pass them. Please have the tests also consume lines in parts, on both paths, and require the same lines and overflows as the whole-line results. Cover a mix of taken and declined lines and a long multi-byte line, and check that parts really are delivered.

The core of these tests is `expectSamePaths`. For each chunk size it computes `scalar` and `vector` with `split` and asserts that the two are equal. When `maxLine` is the default, it also asserts that `scalar.lines` equals the lines of the unchunked run. Both results are built from whole lines, so the comparison says nothing about a consumer that receives a line while it is still open.

The parser does offer that second way of consuming a stream. `appendTo` takes a sink, and when a chunk ends inside a line it offers the first bytes to `lineStart`. If the sink accepts, the rest arrives through `linePart` and the last bytes through `lineEnd`. The callback form, `append`, wraps its callback in a sink whose `lineStart` always returns false, so no test built on whole lines ever reaches the accepting case.

That case matters for the kernels because its bookkeeping differs. A declined line grows in the parser's own string, while a taken line is only counted and its bytes go straight out. Replacements and held-back bytes probably have to be routed to the sink as well, from the same code that moves over non-ASCII bytes. A mistake in that routing would leave whole-line results correct and still corrupt what a streaming consumer sees.

The most useful expectation is that taking a line in parts does not change the line. I therefore want a sink, `PartsSink`, that appends every part to one string and stores the joined line at `lineEnd`. A helper, `splitInParts`, feeds a stream through that sink and returns an ordinary `Result`. The existing equality then covers the lines and the overflow value of each chunk, and the `scalar` result serves as the reference for both kernels.

I considered recording the individual parts and comparing them between the kernels, but that would pin more than the interface promises. Where a part begins and ends is a matter of how the decoder advances, and a vector path could reasonably deliver the same bytes in different pieces. Joining the parts keeps the check on what a consumer can rely on. The order of the calls does matter, though, so the sink expects `line` and `lineStart` only when no line is open, and `linePart` and `lineEnd` only when one is.

A sink may also decline an offer, and a stream may mix both answers. A parser that failed to clear its state after a taken line would show it most readily when the next line goes down the other route. `PartsSink` therefore has a `takeEvery` argument: with 1 it accepts every offer, and with 2 it accepts the first offer, declines the second, and so on. `expectSamePaths` runs both values for each chunk size, so every stream that already passes through it gains these checks.

Take the stream "ab\ncd\n" in chunks of 1 as an example. Today `split` gives the lines "ab" and "cd" and six overflow values of `StreamOverflow::none`, and that is all that gets compared. With `takeEvery` at 1, the sink receives "a" in `lineStart`, "b" in `linePart` and an empty view in `lineEnd`, and "cd" arrives the same way. With `takeEvery` at 2, "ab" is taken but "cd" is declined and arrives through `line`. All three runs must yield the same `Result`.

Long lines are the main reason to take a line in parts, so the shapes should include one that is both long and multi-byte. `utf8Mixed` already produces varied text, but as many separate lines. I can build `utf8Long` from it by removing its line feeds, repeating the text twice and closing it with two CRLF pairs. The result is a single line that is longer than the fixed chunk of 16384 bytes, so even that chunk size has to leave it open. It goes at the end of `streams`, so the positions of the existing entries do not move, and it passes through the same corruption rounds.

Equality alone has one weakness: if `lineStart` were never called, the joined results would still match and the new checks would be empty. A small direct test closes that hole by counting the lines that were finished through `lineEnd`. It feeds four chunks: "data: a", then "b\xE2", then "\x82\xAC\xFF", then "z\nid: 1\n". The first chunk has no line end, so the line is offered and taken at once.

The remaining chunks of that test place the difficult bytes at the cuts. The sequence E2 82 AC is split after its first byte, and the byte FF, which is never valid in UTF-8, stands at the very end of the third chunk. The first line must come out as "data: ab", the euro sign, U+FFFD and "z", and the second as "id: 1". `taken()` must be 1, because "id: 1" begins and ends inside the last chunk and is delivered whole. The same expectations run for `ScalarKernels` and `VectorKernels`.

Size limits need no separate test. `expectSamePaths` passes `maxLine` on to `splitInParts`, so any stream that is checked with a limit is also checked in parts with that limit. The limit is documented to hold for taken lines too, so the overflow should be reported on the same chunk as before. A taken line that breaks the limit never reaches `lineEnd`, so `PartsSink` does not store it, just as the whole-line run never hands it out.

The cost is four more passes over each stream for every chunk size, which should be acceptable on inputs as small as these. The existing assertions stay as they are, and the new ones come after the comparison of `vector` with `scalar`, so a plain kernel mismatch is still reported first. The failure text says "in parts" along with the chunk size, which separates the two kinds of failure. The comment at the top and the one above `expectSamePaths` should also mention the parts, since both describe what is compared.

@@ -2,7 +2,7 @@
 // The line parser's vector paths (SSE2/SSSE3/AVX2 on x86-64, NEON on ARM64) against its
 // one-byte-at-a-time path: the same lines, replacements and overflows on the fuzzer's seed inputs
 // and on small streams of the benchmark shapes, whole, cut into chunks of many sizes, and with
-// bytes corrupted.
+// bytes corrupted. Lines that a sink takes in parts must join up to the same lines.
 
 #include "eventsource/utf8_line_parser.hpp"
 
@@ -38,7 +38,60 @@
   return result;
 }
 
-// Both paths agree at every chunk size, and the chunking changes no line.
+// Takes the first of every `takeEvery` lines offered in parts, declines the others, and joins the
+// parts of each line it took.
+class PartsSink {
+ public:
+  explicit PartsSink(std::size_t takeEvery) : takeEvery_(takeEvery) {}
+
+  void line(std::string_view text) {
+    EXPECT_FALSE(open_);
+    lines_.emplace_back(text);
+  }
+  bool lineStart(std::string_view head) {
+    EXPECT_FALSE(open_);
+    open_ = offers_++ % takeEvery_ == 0;
+    if (open_) joined_ = head;
+    return open_;
+  }
+  void linePart(std::string_view bytes) {
+    EXPECT_TRUE(open_);
+    joined_ += bytes;
+  }
+  void lineEnd(std::string_view bytes) {
+    linePart(bytes);
+    lines_.push_back(joined_);
+    open_ = false;
+    ++taken_;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  int taken() const { return taken_; }
+
+ private:
+  std::size_t takeEvery_;
+  std::size_t offers_ = 0;
+  bool open_ = false;
+  int taken_ = 0;
+  std::string joined_;
+  std::vector<std::string> lines_;
+};
+
+template <typename Kernels>
+Result splitInParts(std::string_view stream, std::size_t chunkSize, std::size_t maxLine,
+                    std::size_t takeEvery) {
+  BasicUTF8LineParser<Kernels> parser(maxLine);
+  PartsSink sink(takeEvery);
+  Result result;
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    result.overflows.push_back(parser.appendTo(stream.substr(at, chunkSize), sink));
+  }
+  result.lines = sink.lines();
+  return result;
+}
+
+// Both paths agree at every chunk size, and neither the chunking nor taking lines in parts changes
+// a line.
 void expectSamePaths(const std::string& name, std::string_view stream,
                      std::size_t maxLine = UTF8LineParser::kDefaultMaxLineBytes) {
   const Result whole = split<utf8::ScalarKernels>(stream, stream.size() + 1, maxLine);
@@ -48,6 +101,12 @@
     const Result scalar = split<utf8::ScalarKernels>(stream, chunk, maxLine);
     const Result vector = split<utf8::VectorKernels>(stream, chunk, maxLine);
     ASSERT_EQ(vector, scalar) << name << " in chunks of " << chunk;
+    for (const std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+      const Result scalarParts = splitInParts<utf8::ScalarKernels>(stream, chunk, maxLine, every);
+      const Result vectorParts = splitInParts<utf8::VectorKernels>(stream, chunk, maxLine, every);
+      ASSERT_EQ(scalarParts, scalar) << name << " in parts, in chunks of " << chunk;
+      ASSERT_EQ(vectorParts, scalar) << name << " in parts, in chunks of " << chunk;
+    }
     if (maxLine == UTF8LineParser::kDefaultMaxLineBytes) {
       ASSERT_EQ(scalar.lines, whole.lines) << name << " in chunks of " << chunk;
     }
@@ -112,6 +171,13 @@
     return out;
   }
 
+  // One multi-byte line that is longer than the largest fixed chunk.
+  std::string utf8Long() {
+    std::string text = utf8Mixed();
+    std::erase(text, '\n');
+    return "data: " + text + text + "\r\n\r\n";
+  }
+
   // `stream` with `count` bytes set to values that break UTF-8 or end lines.
   std::string corrupted(std::string stream, int count) {
     const unsigned char bad[] = {0x80, 0xBF, 0xC0, 0xC2, 0xE0, 0xED,
@@ -152,6 +218,7 @@
       {"large_data", shapes.largeData()},
       {"multiline_crlf", shapes.multilineCrlf()},
       {"utf8_mixed", shapes.utf8Mixed()},
+      {"utf8_long", shapes.utf8Long()},
   };
   for (const auto& [name, stream] : streams) {
     expectSamePaths(name, stream);
@@ -162,6 +229,24 @@
   }
   // A line limit that the long lines break partway.
   expectSamePaths("large_data with a limit", streams[1].second, 20000);
+}
+
+template <typename Kernels>
+void expectOneLineTaken() {
+  BasicUTF8LineParser<Kernels> parser;
+  PartsSink sink(1);
+  // A sequence cut between two chunks, and an ill-formed byte at the end of a chunk.
+  for (const std::string_view chunk : {"data: a", "b\xE2", "\x82\xAC\xFF", "z\nid: 1\n"}) {
+    EXPECT_EQ(parser.appendTo(chunk, sink), StreamOverflow::none);
+  }
+  const std::vector<std::string> expected = {"data: ab\xE2\x82\xAC\xEF\xBF\xBDz", "id: 1"};
+  EXPECT_EQ(sink.lines(), expected);
+  EXPECT_EQ(sink.taken(), 1);
+}
+
+TEST(LineKernelsTest, SinkTakesAnOpenLineInParts) {
+  expectOneLineTaken<utf8::ScalarKernels>();
+  expectOneLineTaken<utf8::VectorKernels>();
 }
 
 TEST(LineKernelsTest, EveryBadByteInMultiByteTextGivesTheSameLines) {
